Strict JSON parsing gets disproportionately slow on objects with many keys. Each new key is compared with the keys already read, and finished members are copied again whenever their object grows, so a wide object costs far more than its length suggests. This matters because the strict reader also handles fetched listings, whose size we do not choose.

Parsing a wide object should take time roughly proportional to its size, without copying finished values. Callers must notice no other difference: the same documents, the same key order, and the same duplicate-field message raised at the same point.

The slow part is the `key` callback in `StrictBuilder`. It calls `object.contains(name)` and then `object[name]`, and `object` is an `ordered_json` object. The library stores such an object as a vector of name and value pairs, so that insertion order survives, and it finds a name by walking that vector. A key that is not there yet therefore costs two complete walks: one to learn that it is absent, and one more inside `operator[]` before the member is appended.

The numbers grow quickly. For an object with 1000 distinct keys, the k-th key is compared with the k-1 names before it, twice. That adds up to 999,000 string comparisons for 1000 members, and ten times as many keys cost about a hundred times as much. Strict reading is used for a hub listing's body as well as for small local files, so the width of the input is not always ours to decide.

There is a second cost in the same place. The element type of the ordered object is a pair whose name is `const`, so moving such a pair has to copy the name, and that copy may throw. When the vector reallocates, it then prefers copying whole elements to moving them, and copying an element copies the complete `Json` tree under it. Every growth of an object thus duplicates all its finished members, including large nested ones.

Both costs come from filling the final object in place, one key at a time. I want to collect the members of an open object in a plain `std::vector<std::pair<std::string, Json>>`, where the name is not `const`. Both halves of that pair move without throwing, so growth moves them. When the object closes, its final size is known, so I can reserve the ordered object once and move each member into it with `emplace_back`, which appends without looking for the name.

This suggests a small class for a container that the parser is still inside. `OpenContainer` takes over the jobs now spread across `open_`, `slot_` and `place`: it accepts the next name, accepts the next value, and hands over the finished container. Arrays do not have the copying problem, because a bare `Json` moves without throwing, so an array can keep filling its own value through `push_back`.

With that, building turns from top-down to bottom-up. Today `open` places an empty container in its parent and keeps a pointer to it, and `slot_` points at the member whose value comes next. After the change a container joins its parent only when `close` finishes it, through the same `add` that scalars use. No pointer into a half-built tree remains, so the code no longer depends on a parent staying still while its child is filled.

For the duplicate check, a hash set of names removes the walk, but using one for every object would be wasteful. Most JSON objects are small, and comparing a handful of short strings is cheaper than allocating hash nodes for them. I therefore keep the walk while the object has fewer than 32 members. The next key after that puts the existing names in a set, and from then on each key is a single insertion whose result says whether the name was taken.

The set owns copies of the names. Views into the member vector would be cheaper but unsafe: when the vector grows, a short string stored inside its own object moves to a new address and the view would dangle. The copies exist only for objects that reach 32 members, and they go away when the object closes. I hold the set in a `std::unique_ptr`, so narrow objects and arrays pay only for a null pointer. That also makes `OpenContainer` non-copyable, so `open_` has to move its elements when nesting gets deeper.

I also considered checking for duplicates only at `end_object`, by sorting the names once. That would be compact, but it changes which error a caller sees. For the truncated text `{"a":1,"a":2`, the present code stops at the second key with "duplicate field `a`", whereas a late check would let the parser reach the end of input and report a syntax error instead. The check has to stay in `key`.

Take `{"a":{"b":[1,2]},"c":3}` as an ordinary input. At present the inner object is first stored as an empty object under `a`, and the array is then stored empty under `b` and filled there. With the new code, `a` waits with a null value while the inner object is open, and `b` waits in the same way for the array. The array closes into `b`, the inner object closes into `a`, then `c` receives 3, and the outer object becomes the root. The resulting tree is the same, with `a` before `c`.

For the 1000-key object, the first 32 keys cost 496 comparisons in total, from 0 up to 31 each. The 33rd key puts the 32 existing names in the set and inserts its own, and the remaining 967 keys take one insertion each. At the end, the members move once into an object that was reserved for 1000. The price for small objects is one extra vector and one extra move per member, which I accept because finished subtrees are no longer copied.

The edges are few. A scalar document finds `open_` empty and goes straight to the root, as it does today. An empty object closes with no collected members and yields an empty object. A member whose value really is null looks the same as one still waiting, but this is harmless, because the parser always delivers a value after a key or reports an error. When a duplicate stops the parse, the containers that are still open are simply dropped with the builder.

A test should pin the behaviour around the switch from walking to hashing. With 31 distinct names, repeating one as the 32nd key is caught by the walk. With 32 distinct names, repeating the first as the 33rd key is caught while the set is being built, and a repeat much later is caught by the set alone. Each case should give the same "duplicate field" text with the repeated name in it. An object of a few hundred distinct keys should also dump with its keys in the order they were written.

It is also worth testing that names are scoped to their own object: `{"a":{"a":1}}` and an array of objects that share their keys must still parse, and so should a wide object nested in another wide one with the same names. Each `OpenContainer` has its own set, so this follows from the design. I would not add a timing assertion, since those tend to be unreliable. The function's signature and its error texts stay as they are, so callers need no change.

@@ -1,7 +1,12 @@
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/utf8.h"
@@ -9,6 +14,65 @@
 namespace corvel {
 
 namespace {
+
+// An object or array that the parser is still inside. It is filled on its own and joins its parent
+// once it is complete.
+//
+// nlohmann's ordered object is a vector of pairs with const names: it finds a name by walking the
+// members, and copies them whole when it grows. So the members are collected in a vector that can
+// move them, and go into the object when their number is known.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json::value_t type) : value_(type) {}
+
+  // Takes the name of the member whose value comes next. False when the object already has it.
+  bool name_next(const std::string& name) {
+    if (is_taken(name)) return false;
+    members_.emplace_back(name, Json());
+    return true;
+  }
+
+  // Takes a complete value: the next array element, or the value of the member just named.
+  void add(Json value) {
+    if (value_.is_array()) {
+      value_.push_back(std::move(value));
+    } else {
+      members_.back().second = std::move(value);
+    }
+  }
+
+  // Gives up the complete container; nothing may be added afterwards.
+  Json finish() {
+    if (value_.is_object()) {
+      auto& object = value_.get_ref<Json::object_t&>();
+      object.reserve(members_.size());
+      // The names are known to differ, so each member is appended without another look-up.
+      for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    }
+    return std::move(value_);
+  }
+
+ private:
+  // Below this many members, comparing the names one by one is cheaper than hashing them.
+  static constexpr std::size_t kWalkedMembers = 32;
+
+  // Whether the object has the name. In a wide object this also records it for the next keys.
+  bool is_taken(const std::string& name) {
+    if (members_.size() < kWalkedMembers) {
+      return std::any_of(members_.begin(), members_.end(),
+                         [&](const auto& member) { return member.first == name; });
+    }
+    if (!names_) {
+      names_ = std::make_unique<std::unordered_set<std::string>>();
+      for (const auto& member : members_) names_->insert(member.first);
+    }
+    return !names_->insert(name).second;
+  }
+
+  Json value_;  // an array as it fills; an object stays empty until finish()
+  std::vector<std::pair<std::string, Json>> members_;      // the object's members, in order
+  std::unique_ptr<std::unordered_set<std::string>> names_;  // their names, once there are many
+};
 
 // Builds the document through nlohmann's SAX interface, so that a key can be checked against the
 // object it is about to join; the default parser silently keeps the last of two equal keys.
@@ -25,19 +89,15 @@
   bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    Json& object = *open_.back();
-    if (object.contains(name)) {
-      error_ = "duplicate field `" + name + "`";
-      return false;
-    }
-    slot_ = &object[name];
-    return true;
+    if (open_.back().name_next(name)) return true;
+    error_ = "duplicate field `" + name + "`";
+    return false;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -46,38 +106,27 @@
   }
 
  private:
-  // Places a value where the parser is: the root, the end of the open array, or the slot of the
-  // key just read. Returns where it now lives.
-  Json* place(Json value) {
+  // Hands a complete value to the innermost open container, or makes it the root.
+  bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
-
-  bool add(Json value) {
-    place(std::move(value));
+    } else {
+      open_.back().add(std::move(value));
+    }
     return true;
   }
-  bool open(Json container) {
-    open_.push_back(place(std::move(container)));
+  bool open(Json::value_t type) {
+    open_.emplace_back(type);
     return true;
   }
   bool close() {
+    Json whole = open_.back().finish();
     open_.pop_back();
-    return true;
+    return add(std::move(whole));
   }
 
   Json root_;
-  std::vector<Json*> open_;  // the containers being filled, innermost last
-  Json* slot_ = nullptr;     // the member of the key just read
+  std::vector<OpenContainer> open_;  // the containers being filled, innermost last
   std::string error_;
 };
 
